The damaged-Ogg test stops once the refused file has played silence, so it never shows that the same player can still be used. Check that after each refusal the player opens an undamaged Ogg file and sounds exactly like a new player, because a game keeps its music player across tracks.

For each damaged file the test expects Load to answer 1, PlayerKind to be kNone, and a tick after Play to render 2 * kTickFrames zero samples. After that the case ends and both the player and the sound environment are destroyed. A refused load that left a half-filled record or stale stream state inside the player would satisfy all of these checks. CAudio36 keeps its inner players for its whole life once they are made, so whatever a failed load leaves in them is still there when the next track is loaded.

The check that matters is therefore a second load on the same CAudio36 object. I write the undamaged bytes to whole.ogg, load that file, play it and render one tick. Testing only that the result is not silent would be weak, because a wrong start position or leftover samples would still pass. Spelling out the expected samples would tie this test to the lead of silence and the decoder output. Comparing with what a new player renders for the same bytes is strict and needs neither. A small lambda does the loading and playing, so both sides go through identical steps.

The reference is rendered in its own block, so its device and player are gone before the first damaged case starts and cannot mix into it. An assertion that the reference is not all zeros is needed too, since otherwise two silent renderings would compare equal. Each case has its own SoundTestEnv, so the lambda writes the undamaged file into whichever environment it is given.

Take the case "cut in half". Today it ends after Load gives 1 and the tick gives 8820 zeros. With the new check, the same player then loads whole.ogg, Load must answer 0, and the next 8820 samples must equal the reference. The cases "the first page alone" and "without its first pages" go through the same sequence. I expect this to hold with the player as it stands, because Load is documented to release the previous music whether or not it succeeds.

@@ -105,6 +105,20 @@
     ASSERT_FALSE(ogg.empty());
     std::vector<Byte> headOnly(ogg.begin(), ogg.begin() + 58);
     std::vector<Byte> noStart(ogg.begin() + 200, ogg.end());
+    // The first tick of the undamaged file through the given player.
+    const auto hearWhole = [&ogg](SoundTestEnv& env, CAudio36& bgm) {
+        env.Write("data/bgm/whole.ogg", ogg);
+        EXPECT_EQ(bgm.Load("\\data\\bgm\\whole.ogg"), 0);
+        bgm.Play(true, 1.0f, 0);
+        return Tick(env);
+    };
+    Samples fresh;  // as a new player gives it
+    {
+        SoundTestEnv env;
+        CAudio36 bgm;
+        fresh = hearWhole(env, bgm);
+    }
+    ASSERT_NE(fresh, Samples(2 * kTickFrames, 0));
     struct Case {
         const char* name;
         std::vector<Byte> bytes;
@@ -123,6 +137,9 @@
         EXPECT_EQ(bgm.PlayerKind(), CAudio36::kNone);
         bgm.Play(true, 1.0f, 0);  // nothing loaded: nothing plays
         EXPECT_EQ(Tick(env), Samples(2 * kTickFrames, 0));
+        // The refusal leaves no trace in the player: the next file sounds as
+        // it does from a new one.
+        EXPECT_EQ(hearWhole(env, bgm), fresh);
     }
 }
 
